The facility reader tests for an airport without stands, impossible airport records, failed reads and slow answers each prepare the same output variables by hand. The two tests that expect failures also repeat the same four checks, and the log message for an answer that never ends is spelled out twice. A change to the wording, or to what a failed read must leave behind, therefore has to be made in several spots, and one is easily missed. Please state each of these once, while every existing check and tested case stays as strict as it is.

These tests all exercise gf_readAirportStands, which returns a bool and fills an ApfData and a helipad count through reference parameters. Because of that signature, each test declares an apf and a helipads variable before it can call the reader. The declarations carry no information about the case under test, except where the helipad count deliberately starts at a value other than 0.

The larger repetition is in what a failed read must look like. The loop over impossible airport records and the loop over provoked failures both check that the call returns false, that a given line is in the log, that apf.stands is empty and that gf_isFacilityReaderOpen() is false. That is one contract, which the reader's header also describes: a failed read returns false, writes a log line and closes the connection. If the contract gains a condition, someone has to remember both loops.

The third repetition is the message for an answer that does not end. The failure table builds it with fmt::format from quietPasses, and the slow-answer test builds the same text again. In the slow-answer test the duplicate is risky. That test compares logHas of the message with !row.read, so a stale copy of the wording would still satisfy the rows that expect success, because a text that no longer exists is never found. Only a row that expects the read to be given up would expose it.

I put the shared parts into the fixture, since the logHas helper and quietPasses are already available there. A small struct, Reading, holds the ApfData and the helipad count, and its read function forwards to gf_readAirportStands with those two members. A fixture function, expectFailedRead, makes the four checks for EDDF, and givenUpLine returns the message. Nothing outside this test fixture needs any of them.

One alternative is a function that performs a read and returns a fresh result. It would be shorter to call, but it would lose two things that the tests do today. The test for an airport without stands starts the helipad count at 9 to prove that the reader really writes 0. The failure loop performs its second, successful read into the same ApfData that the failed read was given. A struct that the test owns and may fill beforehand keeps both, so expectFailedRead takes the Reading by reference instead of creating its own.

Another option is to make apf and helipads plain members of the fixture. The loops rule that out, because each pass currently starts with a new ApfData, and members would carry stands and names from one pass into the next. With Reading declared inside the loop body, each pass still starts with an empty ApfData and a helipad count of 0.

The failure table also has a code column, and each of its three rows says EDDF. The successful read that follows in the loop already writes EDDF literally, so the column suggests a variation that does not exist. Since expectFailedRead reads EDDF, the column can go, and each row is then just the provocation and the expected line. The isConnected check on facilityClientName stays in this loop, directly after the shared checks. Only this test makes that check today, and I do not want to widen the other test as a side effect.

Take the row that provokes setOmitFacilityEnd(true). With quietPasses at 50, the table currently formats "==> Facility data for EDDF did not end: no answer within 50 passes, given up". The loop then expects false from the read, that line in the log, no stands and a closed reader. With the shared parts, givenUpLine returns the same characters and expectFailedRead expects the same four things in the same order. Afterwards the loop turns the omission off and reads EDDF again into the same Reading, expecting true, as it does now.

Take the airport without stands as the second example. Today helipads starts at 9, the read must return true, apf.stands must be empty and helipads must equal 0U. With Reading, the test sets reading.helipads to 9 first and expects the same results from reading.apf.stands and reading.helipads. If the reader ever stopped writing the count, the value would stay 9 and the test would still fail.

The read of LOWI at the end of the failure test is different, because it must throw a UserErrorException and not return false. It therefore does not go through expectFailedRead. It only uses Reading for its outputs, and the try block, the ADD_FAILURE and the comparison with "111: restart" stay as they are.

Moving expectations into a function has one visible effect: when one of them fails, the reported line is inside the fixture and no longer inside the test. That is acceptable here, because both callers already set a SCOPED_TRACE, one with the world text and the other with the expected log line, so the report still identifies the case. I use EXPECT checks in the function, as the tests do now, so one failed check does not hide the others.

No new test case is needed, since the work is only in how the existing cases are expressed. What matters is that no expectation disappears: the four shared checks apply to each impossible record and each provoked failure, the slow-answer test still expects 4U or 0U stands depending on row.read, and it still requires the given-up message exactly when the read is not expected to succeed. No program code is involved, and the new names are confined to the fixture class, so no other suite should be affected.

@@ -24,6 +24,26 @@
     std::vector<std::string> problems;
     Emulator::instance().reset(simemu::gf_parseWorld(in, problems));
     ASSERT_TRUE(problems.empty());
+  }
+
+  // What the reader fills in; a test may set it beforehand and read into it again.
+  struct Reading {
+    ApfData apf;
+    std::uint32_t helipads = 0;
+    bool read(const std::string& icao) { return gf_readAirportStands(icao, apf, helipads); }
+  };
+
+  // A read of EDDF that fails: its log line, no stands and the reader closed.
+  void expectFailedRead(Reading& reading, const std::string& line) {
+    EXPECT_FALSE(reading.read("EDDF"));
+    EXPECT_TRUE(logHas(line));
+    EXPECT_TRUE(reading.apf.stands.empty());
+    EXPECT_FALSE(gf_isFacilityReaderOpen());
+  }
+
+  // The log line when the answer for EDDF does not end.
+  static std::string givenUpLine() {
+    return fmt::format("==> Facility data for EDDF did not end: no answer within {} passes, given up", quietPasses);
   }
 };
 
@@ -100,11 +120,11 @@
 
 TEST_F(FacilityReaderTest, AnAirportWithoutStandsIsAnAnswer) {
   worldOf("airport EDDF 50.03 8.57 364 Frankfurt\nparking 0 1 0 20 0 0\nparking 13 2 0 20 0 0\n");
-  ApfData apf;
-  std::uint32_t helipads = 9;
-  EXPECT_TRUE(gf_readAirportStands("EDDF", apf, helipads));
-  EXPECT_TRUE(apf.stands.empty());
-  EXPECT_EQ(helipads, 0U);
+  Reading reading;
+  reading.helipads = 9;
+  EXPECT_TRUE(reading.read("EDDF"));
+  EXPECT_TRUE(reading.apf.stands.empty());
+  EXPECT_EQ(reading.helipads, 0U);
   EXPECT_TRUE(logHas("Fac: EDDF has no stands"));
 }
 
@@ -120,12 +140,8 @@
   for (const char* world : worlds) {
     SCOPED_TRACE(world);
     worldOf(world);
-    ApfData apf;
-    std::uint32_t helipads = 0;
-    EXPECT_FALSE(gf_readAirportStands("EDDF", apf, helipads));
-    EXPECT_TRUE(logHas("==> Fac: EDDF airport record with impossible values"));
-    EXPECT_TRUE(apf.stands.empty());
-    EXPECT_FALSE(gf_isFacilityReaderOpen());
+    Reading reading;
+    expectFailedRead(reading, "==> Fac: EDDF airport record with impossible values");
   }
 }
 
@@ -134,37 +150,29 @@
 TEST_F(FacilityReaderTest, FailuresAreReportedAndCloseTheConnection) {
   worldOf("airport EDDF 50.03 8.57 364 Frankfurt\nparking 4 1 0 20 0 0\n");
   const struct {
-    const char* code;
     void (*provoke)();
     std::string line;
   } cases[] = {
-      {"EDDF", [] { Emulator::instance().failNextOpens(1); }, "==> SimConnect_Open (PARKING_DATA_RDR) FAILED hr=0x"},
-      {"EDDF", [] { Emulator::instance().failNextCalls("RequestFacilityData"); },
-       "==> RequestFacilityData failed for EDDF"},
-      {"EDDF", [] { Emulator::instance().setOmitFacilityEnd(true); },
-       fmt::format("==> Facility data for EDDF did not end: no answer within {} passes, given up", quietPasses)},
+      {[] { Emulator::instance().failNextOpens(1); }, "==> SimConnect_Open (PARKING_DATA_RDR) FAILED hr=0x"},
+      {[] { Emulator::instance().failNextCalls("RequestFacilityData"); }, "==> RequestFacilityData failed for EDDF"},
+      {[] { Emulator::instance().setOmitFacilityEnd(true); }, givenUpLine()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     c.provoke();
-    ApfData apf;
-    std::uint32_t helipads = 0;
-    EXPECT_FALSE(gf_readAirportStands(c.code, apf, helipads));
-    EXPECT_TRUE(logHas(c.line));
-    EXPECT_TRUE(apf.stands.empty());
-    EXPECT_FALSE(gf_isFacilityReaderOpen());
+    Reading reading;
+    expectFailedRead(reading, c.line);
     EXPECT_FALSE(Emulator::instance().isConnected(std::string(facilityClientName)));
     Emulator::instance().setOmitFacilityEnd(false);
-    EXPECT_TRUE(gf_readAirportStands("EDDF", apf, helipads));
+    EXPECT_TRUE(reading.read("EDDF"));
     gf_closeFacilityReader();
   }
   EXPECT_TRUE(logHas("SimConnect closed ok\nSimConnect (PARKING_DATA_RDR) closed"));
 
   // The simulator's exception is user error 111 "restart" to the scan.
-  ApfData apf;
-  std::uint32_t helipads = 0;
+  Reading reading;
   try {
-    gf_readAirportStands("LOWI", apf, helipads);  // an airport the simulator does not know
+    reading.read("LOWI");  // an airport the simulator does not know
     ADD_FAILURE() << "no error";
   } catch (const UserErrorException& e) {
     EXPECT_EQ(std::string(e.what()), "111: restart");
@@ -185,13 +193,10 @@
     worldOf("airport EDDF 50.03 8.57 364 Frankfurt\nparking 4 1 0 20 0 0\nparking 4 2 0 20 0 0\n"
             "parking 4 3 0 20 0 0\nhelipad 50.031 8.571 110 90 20 20 1\n");
     Emulator::instance().setDispatchPace(row.quietBetween);
-    ApfData apf;
-    std::uint32_t helipads = 0;
-    EXPECT_EQ(gf_readAirportStands("EDDF", apf, helipads), row.read);
-    EXPECT_EQ(apf.stands.size(), row.read ? 4U : 0U);
-    EXPECT_EQ(logHas(fmt::format("==> Facility data for EDDF did not end: no answer within {} passes, given up",
-                                 quietPasses)),
-              !row.read);
+    Reading reading;
+    EXPECT_EQ(reading.read("EDDF"), row.read);
+    EXPECT_EQ(reading.apf.stands.size(), row.read ? 4U : 0U);
+    EXPECT_EQ(logHas(givenUpLine()), !row.read);
     gf_closeFacilityReader();
   }
 }
